--tail and --pre-roll accept a plain number of seconds and refuse every other way of writing a time. Automation files already take 1500ms and 4s, and --set takes note lengths at --bpm, so people have to convert by hand to end a render two bars after a riff or to run on for a minute and a half.

Both options should also accept times with a unit of time, clock times such as 1:30 or 1:02:30, and note lengths at the given tempo. A note length without --bpm needs its own error message. Plain seconds, auto, the 24-hour limit and the present error text stay. The help should explain the forms.

Both --tail and --pre-roll go through secondsFrom, which calls numberFrom on the text and throws unless the result lies between 0 and 86400. numberFrom only succeeds when the whole text is a number, so anything written behind the digits makes the value invalid. The person then reads that the text is not a number of seconds, even when it is a perfectly clear time.

That is awkward because the tool's own help teaches other forms. The automation section says that times may be in seconds, milliseconds or samples, and its sample lines use 1500ms and 4s. The --bpm option offers note lengths such as 1/8. for --set and --automate. Somebody who has just written those forms will reasonably try them for the tail, and there they fail.

Take --tail 1500ms. Today tailFrom sees that the text is neither empty nor auto and hands it to secondsFrom. There numberFrom gives nothing, and the error is --tail: "1500ms" is not a number of seconds. With the new code the number 1500 is followed by a unit of time whose factor is 1 in milliseconds, so the result is 1500 * 1 / 1000 = 1.5, and tailFrom returns a rule that is not automatic, with 1.5 seconds.

The musical case matters more, because the arithmetic is tedious by hand. With --bpm 112 --tail 8/4, the wanted tail is eight quarter notes, which is 8 * 60 / 112, or about 4.286 seconds. Today the person has to work that out and do it again whenever the tempo changes. With the new code noteFrom reads the note value, milliseconds turns it into a length at that tempo, and I divide by 1000.

I keep the result in seconds. TailRule::seconds and preRollSeconds are already doubles in seconds, and the callers of parseOptions work with those fields. Converting at this one point means the renderer needs to know nothing about the new spellings. A new field for the kind of time would push the same decision into every consumer, for no gain.

For units I rely on leadingNumber and unitNamed, which already split a number from its unit and know which units measure time. A private list of suffixes here could drift away from what --set understands. I do have to check the kind: 5dB and 8kHz have units the tool knows, but they are not times, so unitTimeFrom gives nothing for them and the usual error follows.

I leave samples out. The pre-roll default is described in samples, and automation files accept smp, so the question is fair. But a sample count only becomes a time once the sample rate is known, and that belongs to the input file, which the options code does not open. Since Options carries seconds, 150000smp stays an error, and the help says that samples work in automation files only.

Clock times need a little strictness, otherwise a typing slip turns into a surprising length. I accept minutes and seconds, or hours, minutes and seconds. Every part behind a colon must have two digits and be below 60, and only the seconds may have decimals. The first part is free, so 90:00 is an hour and a half, while 1:5 and 1:75 are refused. The help states that 1:30 means minutes and seconds, because it could also be read as hours and minutes.

For 1:02:30 the calculation is (1 * 60 + 2) * 60 + 30, which is 3750 seconds. I also restrict the characters to digits, colons and points before reading any part. Otherwise numberFrom might accept an exponent inside the seconds, which nobody means in a clock time.

The order of the attempts keeps existing behaviour intact. The plain number is tried first and with the same call, so 2.5 still gives exactly 2.5 without passing through a multiplication. The other readers only see text that is refused today. The range check comes after all of them, so -5ms and 25:00:00 are refused just as -5 and 90000 are. I keep the wording of that error, since scripts or tests may compare it.

A note length without a tempo deserves a separate message. Saying that 1/4 is not a number of seconds would be misleading once notes are accepted, because the value is fine and --bpm is what is missing. I don't want to assume a default tempo either: a render of the wrong length would go unnoticed, whereas an error that names --bpm is fixed in a moment.

The tempo is already available where it is needed. optionsFrom sets options.bpm before it converts the settings, and both tail and pre-roll are converted after that, so I only have to pass it along. The comment there gives --set as the only reason for this order. I extend it, so that nobody later moves the tempo below the tail.

Rendering many files deserves a check as well. There the options probably travel to each file's render as raw words, with --bpm among them, so that 8/4 is read again at the same tempo. That should hold without further work, because --bpm and --tail are ordinary options about the sound and the rendering. The help needs more attention: the type names should say TIME instead of SECONDS, --bpm should mention the two options it now serves, and a short section should list the forms.

Tests should pin down one value per form for both options: 1500ms as 1.5, 1:30 as 90, 1:02:30 as 3750, and 16/4 at 120 bpm as 8 seconds, compared with a small tolerance. They should also cover the refusals: 1:5, 1:75, 5dB, 150000smp, a negative time with a unit, and 24:00:01, which is just above the limit, while 24:00:00 is accepted. Finally, 1/4 without --bpm should give the message that names the tempo, and 2.5, auto and an absent value should give what they give today.

@@ -10,12 +10,16 @@
 #include "tools/render/options.h"
 
 #include "tools/common/command_line.h"
+#include "tools/common/note_length.h"
 #include "tools/common/text.h"
 #include "tools/common/tool_error.h"
+#include "tools/common/wanted_value.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tools::render {
@@ -40,6 +44,9 @@
 
   An echo every dotted eighth at 112 bpm; evenly spaced echoes are half a base length apart:
     quillon-render riff.wav echoes.wav --program "Classic Ping-Pong" --bpm 112 --set "Base length=1/4."
+
+  Stop two bars after the end of the input, at 112 bpm:
+    quillon-render riff.wav echoes.wav --program 3 --bpm 112 --tail 8/4
 
   List the programs and parameters:
     quillon-render --list
@@ -80,6 +87,13 @@
   The last line above is a ramp: it moves the knob evenly from 0.2 to 0.9 within 2 seconds, in steps of 64 samples.
   A ramp goes on through changes of program. Ramps of one parameter must not overlap.
 
+Times for --tail and --pre-roll, up to 24 hours:
+  2.5                             seconds
+  2.5s, 1500ms                    with a unit
+  1:30, 1:02:30                   minutes and seconds, or hours, minutes and seconds; two digits after each colon
+  8/4, 1/4., 1/8t                 note length at --bpm; 8/4 is two bars of four quarter notes
+  Samples (smp) work in automation files only.
+
 Length of the output: with --tail auto, it ends when the effect has stayed below -80 dBFS for 4194304 samples,
 the length of the delay memory, or 120 seconds after the input at the latest. The file then ends at the last
 sample that reached -80 dBFS.
@@ -148,7 +162,8 @@
         ->type_name("PARAMETER=VALUE")
         ->allow_extra_args(false)
         ->group(group);
-    app.add_option("--bpm", words.bpm, "Tempo of note lengths like 1/8. in --set and --automate")
+    app.add_option("--bpm", words.bpm,
+                   "Tempo of note lengths like 1/8. in --set, --automate, --tail\nand --pre-roll")
         ->type_name("BPM")
         ->group(group);
     app.add_option("--automate", words.automation, "Change parameters during playback, see below")
@@ -175,9 +190,9 @@
     const std::string group = "Rendering";
     app.add_option(
            "--tail", words.tail,
-           "How long to continue after the end of the input: seconds, or\nauto (the default), until it is "
-           "quiet")
-        ->type_name("auto|SECONDS")
+           "How long to continue after the end of the input: a time, see\n"
+           "Times below, or auto (the default), until it is quiet")
+        ->type_name("auto|TIME")
         ->group(group);
     app.add_option(
            "--format", words.format,
@@ -190,8 +205,8 @@
     // When not given, preRollSeconds stays empty, and the Options default applies.
     app.add_option("--pre-roll", words.preRoll,
                    "Run the effect on silence for this long first, so that its glides\n"
-                   "have settled (default: 150000 samples; 0 for none)")
-        ->type_name("SECONDS")
+                   "have settled, see Times below (default: 150000 samples; 0 for\nnone)")
+        ->type_name("TIME")
         ->group(group);
 }
 
@@ -242,10 +257,76 @@
         ->group(kBulkGroup);
 }
 
-// Accepts 0 to 86400 seconds (24 × 60 × 60); a negative value, text that is not a number, or
-// anything longer is rejected with the option's name in the message.
-double secondsFrom(const std::string& text, const char* option) {
-    const auto seconds = numberFrom(text);
+// A number with a unit of time, in seconds: "1500ms" gives 1.5. Units of another kind, such as dB,
+// and units that unitNamed does not know give nothing.
+std::optional<double> unitTimeFrom(std::string_view text) {
+    const auto number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const Unit unit = unitNamed(number->rest);
+    if (unit.kind != Unit::Kind::time)
+        return std::nullopt;
+    // The base unit of time is the millisecond.
+    return number->value * unit.factor / 1000.0;
+}
+
+// The part of a clock time behind a colon: two digits, perhaps with decimals, and below 60.
+std::optional<double> clockPartFrom(std::string_view text) {
+    const auto value = numberFrom(text);
+    if (!value || *value >= 60.0 || text.substr(0, text.find('.')).size() != 2)
+        return std::nullopt;
+    return value;
+}
+
+// A clock time in seconds: "1:30" gives 90 and "1:02:30" gives 3750. The first part may be any
+// count, so "90:00" is an hour and a half; only the seconds may have decimals.
+std::optional<double> clockTimeFrom(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    const std::size_t lastColon = text.rfind(':');
+    // Without this check, numberFrom might accept signs or exponents within a part.
+    if (lastColon == none || text.find_first_not_of("0123456789:.") != none)
+        return std::nullopt;
+    const auto seconds = clockPartFrom(text.substr(lastColon + 1));
+    std::string_view front = text.substr(0, lastColon);
+    double hours = 0.0;
+    if (const std::size_t firstColon = front.find(':'); firstColon != none) {
+        const auto count = countFrom(front.substr(0, firstColon));
+        front.remove_prefix(firstColon + 1);
+        // Behind hours, the minutes have to be below 60 as well.
+        if (!count || !clockPartFrom(front))
+            return std::nullopt;
+        hours = *count;
+    }
+    const auto minutes = countFrom(front);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return (hours * 60.0 + *minutes) * 60.0 + *seconds;
+}
+
+// A note length in seconds: "8/4" at 120 bpm gives 4. Throws if the text is a note length but no
+// tempo was given, because the value itself is then not at fault.
+std::optional<double> noteTimeFrom(std::string_view text, const char* option, std::optional<double> bpm) {
+    const auto note = noteFrom(text);
+    if (!note)
+        return std::nullopt;
+    if (!bpm)
+        throw ToolError(std::string(option) + ": " + inQuotes(text) +
+                        " is a note length; give its tempo with --bpm");
+    return milliseconds(*note, *bpm) / 1000.0;
+}
+
+// Accepts 0 to 86400 seconds (24 × 60 × 60), written as a plain number of seconds, with a unit, as a
+// clock time or as a note length at `bpm`; a negative value, any other text, or anything longer is
+// rejected with the option's name in the message.
+double secondsFrom(const std::string& text, const char* option, std::optional<double> bpm) {
+    const std::string_view written = trimmed(text);
+    auto seconds = numberFrom(text);
+    if (!seconds)
+        seconds = unitTimeFrom(written);
+    if (!seconds)
+        seconds = clockTimeFrom(written);
+    if (!seconds)
+        seconds = noteTimeFrom(written, option, bpm);
     constexpr double day = 24.0 * 60.0 * 60.0;
     if (!seconds || *seconds < 0.0 || *seconds > day)
         throw ToolError(std::string(option) + ": " + inQuotes(text) + " is not a number of seconds");
@@ -253,11 +334,11 @@
 }
 
 // An absent value or "auto" (as sameName matches it) gives the default automatic TailRule; "2.5"
-// gives {false, 2.5}.
-TailRule tailFrom(const std::string& text) {
+// gives {false, 2.5}, and so does "2500ms".
+TailRule tailFrom(const std::string& text, std::optional<double> bpm) {
     if (text.empty() || sameName(text, "auto"))
         return {};
-    return {false, secondsFrom(text, "--tail")};
+    return {false, secondsFrom(text, "--tail", bpm)};
 }
 
 // Exactly "24", or "float" as sameName matches it; an absent value leaves the choice to the output
@@ -441,13 +522,14 @@
     options.bank = settled(words.bank);
     options.plot = settled(words.plot);
     options.program = words.program;
-    // The tempo is read before the settings, because note lengths such as 1/8. in --set need it.
+    // The tempo is read first, because note lengths such as 1/8. in --set, --tail and --pre-roll
+    // need it.
     options.bpm = tempoFrom(words.bpm);
     options.settings = settingsFrom(words.settings, options.bpm);
-    options.tail = tailFrom(words.tail);
+    options.tail = tailFrom(words.tail, options.bpm);
     // Left unset when not given, so Options keeps "long enough for the effect to come to rest".
     if (!words.preRoll.empty())
-        options.preRollSeconds = secondsFrom(words.preRoll, "--pre-roll");
+        options.preRollSeconds = secondsFrom(words.preRoll, "--pre-roll", options.bpm);
     options.blockSize = blockSizeFrom(words.block);
     options.format = formatFrom(words.format);
     options.list = words.list;
